Paned lays its panes out along one axis, but the code that works with geometry records picks between width and height, or x and y, by hand. Pane placement, grip placement, the size request to the parent, the preference query to a child and the handling of a pane's own request each spell out a vertical and a horizontal variant. The pairs are easy to get crossed, and a fix to one can miss the other. Please have this code state its geometry once, in terms of the stacking axis, with the same results in both orientations.

A Paned thinks in two directions: along the stacking axis and across it. The file already has words for this, on-size and off-size, and OnSize and OffSize translate them into height and width. Those functions take a Widget, though, so they stop at the core record. An XtWidgetGeometry has the same fields but no such translation, and positions have none for either kind of record.

The consequence shows wherever a geometry record is filled or read. The parent request assigns request.width and request.height in one order for a vertical Paned and in the opposite order for a horizontal one. The reply is unpacked with a second orientation test. The child query has its own if and else, which choose both a mask bit and a field, followed by another conditional on the reply. The code for a pane's own request keeps a local named vertical and uses it in six conditionals.

Pane placement has the same shape, with one XtMoveWidget and one XtResizeWidget call per branch. PlaceGrip is the worst case, because it has two formulas, one for the stacking axis and one across it, and each is written twice with x and y exchanged. A correction to the centring would have to be made in both branches, and nothing would complain if one were forgotten.

OnSizeField and OffSizeField are the natural starting point. They already return a reference, so they can be used for reading and for writing. All they lack is independence from the Widget type. The core part of a widget and an XtWidgetGeometry both have members named width, height, x and y, with the types Dimension and Position. A function template over the record therefore covers both without a conversion or a wrapper struct.

I considered overloads instead, one for a core part and one for an XtWidgetGeometry. That would double the number of functions whose bodies are identical, which is the very thing I want to remove. A separate rectangle type that is built from on and off values would also work for pane placement. It would not help with requests and replies, however, since the Intrinsics want their own struct there.

With the templates in place, OnSize and OffSize become one-line readers of w->core, so their many callers stay as they are. OnSizeField and OffSizeField change their second parameter from a widget to a record, which means the places that write to the Paned's own size must now pass pw->core. In the geometry trial, self is just pw cast to Widget, so this is the same memory. In the orientation change the argument today is new_w, and pw is probably the same widget under its own type; that is worth checking when I make the change.

Positions need the matching pair, OnPositionField and OffPositionField, which give y and x for a vertical Paned and the reverse for a horizontal one. The child query and the pane's request also need the mask bit for a size, so OnSizeBit and OffSizeBit complete the set. All of these are local to the file, so no header is affected.

For PlaceGrip, take a vertical Paned 200 wide with a gripIndent of 10 and an internal border of 1. The pane starts at 0 and is 50 high, and the grip is 8 by 8 with a border of 1. The present first branch gives x as 200 - 10 - 8 - 2, which is 180, and y as 50 - 4 - 1 + 0, which is 45. With the new code, on is 45 and off is 180, and the position functions store them in y and x respectively. For a horizontal Paned 200 high and a pane 50 wide, the present else branch gives x 45 and y 180, and the single pair of formulas gives the same. Both values still go through ToPosition before they are stored.

For pane placement I use a value-initialized XtWidgetGeometry as a small scratch record. Its position across the axis stays 0, which is the literal 0 that each branch passes today. The on-position is pane->delta, and both sizes keep their lower bound of 1. A pane with delta 21 and size 30 in a vertical Paned 200 wide is moved to 0, 21 and resized to 200 by 30, as before. In a horizontal Paned 200 high it goes to 21, 0 and becomes 30 by 200. The move still comes before the resize, and the border width passed is still 0.

The reply of a pane's request deserves care because the child acts on it. If a pane in a vertical Paned asks for a height of 80 and the trial leaves 60, with 100 across, the present conditionals set reply->width to 100 and reply->height to 60. Writing reply_on and reply_off through the field functions gives exactly that, and for a horizontal Paned it gives width 60 and height 100. The comparison that decides on a compromise keeps its operands.

One detail there must survive. The size across is taken from the request only when its mask bit is set, and otherwise from the pane's present off-size. A child that leaves the bit out may leave the field unset too, so I keep the test on off_bit and only replace the inner conditional.

The temporary size in the trial is another spot to watch. The Paned's on-size is overwritten with answer.on_size, RefigureLocations runs, and old_paned_size is written back. Since the field function still returns a reference into the real core part, both writes keep taking effect. If it returned a value, an assignment to its result would not even compile, so this cannot go wrong silently. The Answer returned from a query is different: its members are Dimension values, so it copies the reply and holds no reference to a local.

Some orientation tests are not about these records, such as a choice between two cursors. I don't want to press them into the same functions, because a cursor has no size or position along an axis. In DrawInternalBorders, by contrast, the choice between w->core.y and w->core.x is exactly the on-position, so it belongs with the rest.

No public function changes its signature or result, and callers of KivPanedSetMinMax or KivPanedAllowResize should see the same layout. The tests already use those functions, so they probably cover much of the vertical case. What I would pin down beyond that is symmetry. The same panes, laid out once vertically and once horizontally, should have exchanged x and y and exchanged width and height, for panes and grips alike. A pane request that ends in XtGeometryAlmost should offer a mirrored reply. Such a test passes under the present code as well, which makes it a fair guard for this change.

@@ -217,21 +217,35 @@
 bool IsVertical(PanedWidget pw) { return pw->paned.orientation == XtorientVertical; }
 
 // The on-size runs along the stacking axis and the off-size across it: height and width for a
-// vertical Paned, the reverse for a horizontal one.
-Dimension OnSize(PanedWidget pw, Widget w) {
-  return IsVertical(pw) ? w->core.height : w->core.width;
-}
-Dimension OffSize(PanedWidget pw, Widget w) {
-  return IsVertical(pw) ? w->core.width : w->core.height;
-}
-// Returns a reference into the core record, so writing to it changes the size the layout code sees
-// without telling the parent or the window.
-Dimension& OnSizeField(PanedWidget pw, Widget w) {
-  return IsVertical(pw) ? w->core.height : w->core.width;
-}
-Dimension& OffSizeField(PanedWidget pw, Widget w) {
-  return IsVertical(pw) ? w->core.width : w->core.height;
-}
+// vertical Paned, the reverse for a horizontal one. A Record is a widget's core part or an
+// XtWidgetGeometry; both name these fields alike. The result is a reference into the record, so
+// writing to a core part changes the size the layout code sees without telling the parent or the
+// window.
+template <typename Record>
+Dimension& OnSizeField(PanedWidget pw, Record& record) {
+  return IsVertical(pw) ? record.height : record.width;
+}
+template <typename Record>
+Dimension& OffSizeField(PanedWidget pw, Record& record) {
+  return IsVertical(pw) ? record.width : record.height;
+}
+// The on-position is where a record starts along the stacking axis and the off-position where it
+// starts across it: y and x for a vertical Paned, the reverse for a horizontal one.
+template <typename Record>
+Position& OnPositionField(PanedWidget pw, Record& record) {
+  return IsVertical(pw) ? record.y : record.x;
+}
+template <typename Record>
+Position& OffPositionField(PanedWidget pw, Record& record) {
+  return IsVertical(pw) ? record.x : record.y;
+}
+
+Dimension OnSize(PanedWidget pw, Widget w) { return OnSizeField(pw, w->core); }
+Dimension OffSize(PanedWidget pw, Widget w) { return OffSizeField(pw, w->core); }
+
+// The bits that stand for the two sizes in a geometry mask.
+XtGeometryMask OnSizeBit(PanedWidget pw) { return IsVertical(pw) ? CWHeight : CWWidth; }
+XtGeometryMask OffSizeBit(PanedWidget pw) { return IsVertical(pw) ? CWWidth : CWHeight; }
 
 // Into lo...hi; lo wins when a pane's min exceeds its max.
 int ClampInto(int v, int lo, int hi) { return v > hi ? (hi < lo ? lo : hi) : (v < lo ? lo : v); }
@@ -426,22 +440,17 @@
 // Reads the pane's core geometry, so the pane must have been moved and resized first.
 void PlaceGrip(PanedWidget pw, Widget pane_widget, Widget grip) {
   const int bw = grip->core.border_width;
-  const int ibw_half = pw->paned.internal_bw / 2;
-  int x, y;
-  if (IsVertical(pw)) {
-    // The indent is measured from the right edge in a vertical Paned and from the bottom edge in a
-    // horizontal one.
-    x = pw->core.width - pw->paned.grip_indent - grip->core.width - 2 * bw;
-    // Centres the grip, its own border included, on the internal border. For a pane ending at 50,
-    // an internal border of 1, and a grip 8 high with a border of 1, y is 50 - 4 - 1 + 0 = 45, so
-    // the grip covers 45 to 55.
-    y = pane_widget->core.y + pane_widget->core.height - grip->core.height / 2 - bw + ibw_half;
-  } else {
-    x = pane_widget->core.x + pane_widget->core.width - grip->core.width / 2 - bw + ibw_half;
-    y = pw->core.height - pw->paned.grip_indent - grip->core.height - 2 * bw;
-  }
-  grip->core.x = ToPosition(x);
-  grip->core.y = ToPosition(y);
+  // Centres the grip, its own border included, on the internal border. For a pane ending at 50, an
+  // internal border of 1, and a grip with an on-size of 8 and a border of 1, `on` is
+  // 50 - 4 - 1 + 0 = 45, so the grip covers 45 to 55.
+  const int pane_end = OnPositionField(pw, pane_widget->core) + OnSize(pw, pane_widget);
+  const int on = pane_end - OnSize(pw, grip) / 2 - bw + pw->paned.internal_bw / 2;
+  // The indent is measured from the right edge in a vertical Paned and from the bottom edge in a
+  // horizontal one.
+  const int off =
+      OffSizeField(pw, pw->core) - pw->paned.grip_indent - OffSize(pw, grip) - 2 * bw;
+  OnPositionField(pw, grip->core) = ToPosition(on);
+  OffPositionField(pw, grip->core) = ToPosition(off);
   // An unrealized grip just keeps the new core position, and its window is created there. For a
   // realized one the same request raises it, because the grip overlaps the panes beside it and
   // would otherwise be covered.
@@ -460,15 +469,14 @@
   for (int i = 0; i < pw->paned.num_panes; ++i) {
     Widget w = PaneAt(pw, i);
     Pane pane = PaneInfo(w);
+    // The off-position stays 0, as each pane starts at the Paned's edge.
+    XtWidgetGeometry place{};
+    OnPositionField(pw, place) = pane->delta;
     // A pane is never sized 0: the window system refuses empty windows.
-    const Dimension size = std::max<Dimension>(ToDimension(pane->size), 1);
-    if (IsVertical(pw)) {
-      XtMoveWidget(w, 0, pane->delta);
-      XtResizeWidget(w, std::max<Dimension>(pw->core.width, 1), size, 0);
-    } else {
-      XtMoveWidget(w, pane->delta, 0);
-      XtResizeWidget(w, size, std::max<Dimension>(pw->core.height, 1), 0);
-    }
+    OnSizeField(pw, place) = std::max<Dimension>(ToDimension(pane->size), 1);
+    OffSizeField(pw, place) = std::max<Dimension>(OffSizeField(pw, pw->core), 1);
+    XtMoveWidget(w, place.x, place.y);
+    XtResizeWidget(w, place.width, place.height, 0);
     if (pane->grip) PlaceGrip(pw, w, pane->grip);
   }
   // The committed sizes are the new starting point, so the start sizes on the stack no longer
@@ -509,7 +517,7 @@
     Widget w = PaneAt(pw, i);
     // Uses the position the pane's window has now, not its delta. That lets StartGripAdjustment
     // wipe the borders now on screen and CommitGripAdjustment draw them after the move.
-    FillBorderBefore(pw, gc, IsVertical(pw) ? w->core.y : w->core.x);
+    FillBorderBefore(pw, gc, OnPositionField(pw, w->core));
   }
 }
 
@@ -578,13 +586,8 @@
 
   XtWidgetGeometry request{}, reply{};
   request.request_mode = CWWidth | CWHeight;
-  if (IsVertical(pw)) {
-    request.width = off_size;
-    request.height = new_size;
-  } else {
-    request.width = new_size;
-    request.height = off_size;
-  }
+  OnSizeField(pw, request) = new_size;
+  OffSizeField(pw, request) = off_size;
 
   if (query) {
     request.request_mode |= XtCWQueryOnly;
@@ -593,8 +596,7 @@
     // Without a change to ask for, or on a refusal, the Paned would keep the on-size it has.
     if (new_size == current || result == XtGeometryNo) return {current, off_size};
     if (result != XtGeometryAlmost) return {new_size, off_size};
-    if (IsVertical(pw)) return {reply.height, reply.width};
-    return {reply.width, reply.height};
+    return {OnSizeField(pw, reply), OffSizeField(pw, reply)};
   }
   if (new_size == current) return {current, off_size};
   // A compromise is requested again exactly as offered, so no second reply is needed. A granted
@@ -617,17 +619,12 @@
         pane->wp_size = pane->preferred_size;
       } else {
         XtWidgetGeometry request{}, reply{};
-        if (IsVertical(pw)) {
-          request.request_mode = CWWidth;
-          request.width = off_size;
-        } else {
-          request.request_mode = CWHeight;
-          request.height = off_size;
-        }
+        request.request_mode = OffSizeBit(pw);
+        OffSizeField(pw, request) = off_size;
         // With Almost the child names a size of its own in the reply. For any other answer its
         // present size is taken as the preferred one.
         if (XtQueryGeometry(w, &request, &reply) == XtGeometryAlmost)
-          pane->wp_size = IsVertical(pw) ? reply.height : reply.width;
+          pane->wp_size = OnSizeField(pw, reply);
         else
           pane->wp_size = OnSize(pw, w);
       }
@@ -901,8 +898,8 @@
   if (old_pw->paned.orientation != pw->paned.orientation) {
     // Laid out across the panes' own extent (the largest of them), which the
     // Intrinsics then ask the parent for: an off-size of 0 is no window size.
-    OffSizeField(pw, new_w) = 0;
-    OffSizeField(pw, new_w) = LayoutOffSize(pw);
+    OffSizeField(pw, pw->core) = 0;
+    OffSizeField(pw, pw->core) = LayoutOffSize(pw);
     // The stored preferences were measured along the other axis, so they all have to be worked out
     // again.
     pw->paned.resize_children_to_pref = True;
@@ -935,11 +932,10 @@
   PanedWidget pw = AsPaned(XtParent(w));
   Widget self = reinterpret_cast<Widget>(pw);
   Pane pane = PaneInfo(w);
-  const bool vertical = IsVertical(pw);
   const XtGeometryMask mask = request->request_mode;
-  const XtGeometryMask on_bit = vertical ? CWHeight : CWWidth;
-  const XtGeometryMask off_bit = vertical ? CWWidth : CWHeight;
-  const Dimension requested_on = vertical ? request->height : request->width;
+  const XtGeometryMask on_bit = OnSizeBit(pw);
+  const XtGeometryMask off_bit = OffSizeBit(pw);
+  const Dimension requested_on = OnSizeField(pw, *request);
 
   // A pane may ask for a new on-size and, with it, a width or height across. Requests with other
   // bits, such as a position or XtCWQueryOnly, are refused, as is one that leaves the on-size as
@@ -959,18 +955,18 @@
   const Answer answer = AdjustPanedSize(pw, OffSize(pw, self), true);
   // For the trial the Paned pretends to have the size its parent would grant, because
   // RefigureLocations reads its total from there. The real size is put back right after.
-  OnSizeField(pw, self) = answer.on_size;
+  OnSizeField(pw, pw->core) = answer.on_size;
   RefigureLocations(pw, pane->position, kAny);
-  OnSizeField(pw, self) = old_paned_size;
+  OnSizeField(pw, pw->core) = old_paned_size;
 
   // kAny may also choose the asking pane itself, so its size can come out of the refigure
   // different from the request.
   const Dimension reply_on = ToDimension(pane->size);
   const Dimension reply_off = answer.off_size;
   const Dimension requested_off =
-      (mask & off_bit) ? (vertical ? request->width : request->height) : OffSize(pw, w);
-  reply->width = vertical ? reply_off : reply_on;
-  reply->height = vertical ? reply_on : reply_off;
+      (mask & off_bit) ? OffSizeField(pw, *request) : OffSize(pw, w);
+  OnSizeField(pw, *reply) = reply_on;
+  OffSizeField(pw, *reply) = reply_off;
 
   // If the pane asks for 80 and the trial leaves 60, its old values are restored, the layout is
   // refigured with them, and 60 is offered as a compromise. The child can then ask again for that
